`ShapeVolume` and `BuildShape` disagree about sphere and capsule colliders whose object is scaled unevenly. The Bullet shape gets a single radius taken from the larger scale factors, but the volume is the unscaled volume times the product of all three factors. A sphere stretched along one axis therefore collides as a much bigger ball than its volume says, and whatever is weighted by that volume comes out wrong. The volume of a sphere or capsule should be that of the shape that is actually built. The built shapes themselves, and the volumes of boxes and meshes, should stay as they are.

`BuildShape` and `ShapeVolume` each turn a `Collider::Shape` and a scale into dimensions, and for spheres and capsules they do it by different rules. Bullet's sphere and capsule have one radius, so `BuildShape` cannot stretch them into ellipsoids. It multiplies the sphere's radius by the largest of the three scale factors, and the capsule's radius by the larger of the two factors across its axis. `ShapeVolume` instead computes the unscaled volume and multiplies it by `sc`, the absolute product of the three factors. That would be right for an ellipsoid, which is not what gets built.

A sphere with radius 0.5 and scale (1, 1, 4) shows the gap. The Bullet shape has radius 2, and a ball of that radius has a volume of about 33.5. The present lines return 4.18879 * 0.125 * 4, about 2.09, which is sixteen times too small. When I use the radius that the Bullet sphere gets, the result is 4.18879 * 8, or about 33.5.

The capsule has the same fault, with a second one on top. With direction 1, radius 0.5, height 2 and scale (1, 3, 2), the built capsule has radius 1 and a straight part of 4. The present volume takes the straight part from the unscaled description, 2 - 1 = 1, and returns (0.785 + 0.524) * 6, about 7.85. The built capsule holds pi * 4 + 4.19, about 16.76. The error can also go the other way. At scale (1, 0.5, 1) the same capsule is built as a plain sphere of about 0.524, while the present formula returns about 0.654.

This matters because `bullet_structure.cpp` calls `ShapeVolume` with `builtShape` and `builtScale`, which are the description and scale that the Bullet shape was made from. The volume is probably used to weight colliders when a body's centroid and inertia are worked out. If so, one unevenly scaled sphere among several colliders pulls the centre of mass to the wrong place, although its collision shape is correct.

I could patch the two formulas in `ShapeVolume` by repeating the scale rules there, but two copies of the same rules are how the functions came to disagree. I prefer to state the rules once, in `ScaledSphereRadius` and `ScaleCapsule`, and have both functions call them. Reading the dimensions back from the built `btSphereShape` or `btCapsuleShape` is another option. However, `ShapeVolume` deliberately needs only the description and the scale, and its signature has to stay as it is for the caller. Changing `BuildShape` to match the old volumes is no option either, because Bullet's primitives take one radius and collisions would change.

The expressions that move keep their arithmetic: the clamp on `direction`, the 0.001 minimum radius, and the straight part that never drops below zero. `BuildShape` therefore passes the same numbers to the same Bullet constructors as before. The helpers take the signed scale and apply `std::fabs` themselves, so a mirrored object gives the same dimensions as an unmirrored one. The box and mesh cases in `ShapeVolume` still use `sc`, and their results do not move.

Some edge cases do change. A sphere with one scale factor at zero, such as (1, 1, 0), used to fall to the 1e-6 floor, yet a full ball is built for it, and its volume is now that of the ball. A very thin capsule now counts with the 0.001 minimum radius that it is built with. The 1e-6 floor still applies when the shape is tiny. Under a uniform scale the old and new formulas agree mathematically, so apart from those minimum sizes I expect only rounding differences.

A test should pin the sphere at (1, 1, 4) to about 33.5 and the capsule at (1, 3, 2) to about 16.76. It should also check a capsule along direction 0 or 2, so that the axis choice is covered, and a negative scale factor. A uniform scale of 2 on a sphere of radius 0.5 should still give about 4.19. The comment at the top of the file says that `ShapeVolume` works from the description alone, so I also correct it to mention the scale and the shared dimensions.

@@ -13,7 +13,8 @@
 // ColliderData. Boxes, spheres and capsules map to Bullet primitives, while meshes are first
 // generated into a MeshBuilder as points and index triples. From there a convex request uses only
 // the points, as a hull, and any other keeps the triangles in a static mesh. ShapeVolume works
-// from the description alone and needs no built shape. Generated rings have kSegments points each,
+// from the description and the scale and needs no built shape; for spheres and capsules both take
+// the scaled dimensions from the same helpers. Generated rings have kSegments points each,
 // which the cylinder's cap indices depend on.
 constexpr int kSegments = 16;
 
@@ -121,6 +122,28 @@
   }
 }
 
+// Bullet's sphere has one radius, so under an uneven scale the largest factor counts.
+float ScaledSphereRadius(const Collider::Shape& s, const Vec3& scale) {
+  return std::max(0.001f, s.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
+}
+
+struct ScaledCapsule {
+  int axis;        // 0 x, 1 y, 2 z
+  float radius;
+  float straight;  // the length between the caps
+};
+
+// The radius follows the larger factor across the axis. For direction 1, radius 0.5, height 2 and
+// scale (1, 3, 2), radius is 1 and straight is 6 - 2 = 4; a capsule too short for its caps becomes
+// a sphere.
+ScaledCapsule ScaleCapsule(const Collider::Shape& s, const Vec3& scale) {
+  Vec3 a(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+  int axis = std::clamp(s.direction, 0, 2);
+  float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
+  float r = std::max(0.001f, s.radius * across);
+  return {axis, r, std::max(0.0f, s.height * a[axis] - 2.0f * r)};
+}
+
 }  // namespace
 
 float ShapeVolume(const Collider::Shape& s, const Vec3& scale) {
@@ -130,10 +153,15 @@
     // The floor keeps the result above zero for flat or zero-scaled shapes; the other kinds do the
     // same.
     case K::Box: return std::max(1e-6f, std::fabs(s.size.x * s.size.y * s.size.z) * sc);
-    case K::Sphere: return std::max(1e-6f, 4.18879f * s.radius * s.radius * s.radius * sc);
+    // Spheres and capsules stay round under an uneven scale, so sc does not apply to them: the
+    // volume is that of the shape BuildShape makes.
+    case K::Sphere: {
+      float r = ScaledSphereRadius(s, scale);
+      return std::max(1e-6f, 4.18879f * r * r * r);
+    }
     case K::Capsule: {
-      float straight = std::max(0.0f, s.height - 2.0f * s.radius);
-      return std::max(1e-6f, (mathf::kPi * s.radius * s.radius * straight + 4.18879f * s.radius * s.radius * s.radius) * sc);
+      auto [axis, r, straight] = ScaleCapsule(s, scale);
+      return std::max(1e-6f, mathf::kPi * r * r * straight + 4.18879f * r * r * r);
     }
     // Meshes are estimated as a fixed share of their bounding box, whatever the MeshShape: a size
     // of 1 x 2 x 3 at unit scale gives 3.6.
@@ -153,17 +181,11 @@
       break;
     }
     case K::Sphere:
-      c.shape = std::make_unique<btSphereShape>(std::max(0.001f, s.radius * std::max({a.x, a.y, a.z})));
+      c.shape = std::make_unique<btSphereShape>(ScaledSphereRadius(s, scale));
       break;
     case K::Capsule: {
-      int axis = std::clamp(s.direction, 0, 2);
-      float along = a[axis];
-      float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-      float r = std::max(0.001f, s.radius * across);
-      // Bullet's capsule height excludes the caps. For direction 1, radius 0.5, height 2 and scale
-      // (1, 3, 2), r is 1 and straight is 6 - 2 = 4; a capsule too short for its caps becomes a
-      // sphere.
-      float straight = std::max(0.0f, s.height * along - 2.0f * r);
+      // Bullet's capsule height excludes the caps, as straight does.
+      auto [axis, r, straight] = ScaleCapsule(s, scale);
       if (axis == 0) c.shape = std::make_unique<btCapsuleShapeX>(r, straight);
       else if (axis == 2) c.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
       else c.shape = std::make_unique<btCapsuleShape>(r, straight);
